The z-order tests never give `set_zindex` more than one sibling to move below the button. The order those siblings take among themselves is therefore unchecked, and a change that reverses it would go unnoticed.

Please cover calls where several siblings have a greater `zIndex`:
- their final order
- different buttons calling in turn
- text values compared with text
- a value that cannot be compared at the largest y
- buttons, panels and layouts mixed together
- one of the greater siblings being dropped

Existing checks must stay at least as strict, and library behaviour must not change.

`set_zindex` works in two passes. The first lowers all siblings in ascending y, so the smallest y ends on top. The second takes each sibling whose number is strictly greater than the caller's and lowers it to just below the caller. The file's opening comment says only that those siblings are put just below the button, which is complete as long as there is one of them. With two or more, "just below" no longer fixes a single order, because only one window can be directly under the button.

The restacking header settles this: the second pass goes through the siblings with the largest y first. Each one is lowered to directly below the caller and pushes the earlier ones down, so the sibling moved last, the one with the smallest y, ends nearest to the button. That rule is easy to break by accident, since running the loop in the other direction still looks reasonable and still works for one sibling.

The same-number case shows the weakness well. Its windows are `self` at y 10 with 2, `same` at 50 with 2 and `greater` at 90 with 3. Only `greater` moves, and the result is `self`, `greater`, `same` whichever direction the second pass takes. The check is right, but it cannot tell a correct loop from a reversed one.

The central new case therefore needs at least three greater siblings whose y order differs from their order by number. I use `upper` at y 10 with 2.5, `middle` at 90 with 9 and `lower` at 130 with 3. The caller is `self` at 50 with 2, and `between` at 70 with 1 must not be moved by the second pass. After the first pass the order is `upper`, `self`, `between`, `middle`, `lower`.

From there `lower` goes below `self`, then `middle`, then `upper`. The result is `self`, `upper`, `middle`, `lower`, `between`. A loop running from the smallest y would give `lower`, `middle`, `upper` under `self` instead. Sorting by number would put `lower` before `middle` in ascending order and `middle` first in descending order. Each of these mistakes gives a different list, so one comparison catches them all. The value 2.5 also shows that a fraction counts as greater than the whole number 2.

I repeat that call and expect the same list. The y values are all different, so the first pass has only one possible result, and the second call must end where the first did. I deliberately leave out greater siblings that share a y. The existing test for equal y shows that such windows swap at every call, and the documented rule does not say how the second pass treats a tie, so any expectation there would be a guess.

The next question is whether one caller's result affects the next caller. With numbers that fall as y grows, 3 at y 10, 2 at 50 and 1 at 90, each button has a different set of greater siblings. A call by `low` gives `low`, `top`, `mid`; a call by `mid` gives `mid`, `top`, `low`; a call by `top` moves nothing in the second pass and leaves the plain y order. Calling `low` again at the end must bring back the first list, which proves that nothing of the calls in between remains.

In the same-number test I keep the present check and continue after it. A new button `further` at y 130 with 4 joins, and the expected order becomes `self`, `greater`, `further`, `same`. Then `further.zIndex` is set to 2, equal to the caller's number, and `further` has to fall back to the bottom. That ties the strict comparison to the case with several siblings, and it shows that a number which no longer exceeds the caller's takes its window out of the second pass.

Texts deserve a case as well, because the library's comparison accepts texts with texts and refuses mixed kinds. With a caller of "5", the texts "9" and "7" are greater but "10" is not, since texts are compared by characters. I put "10" at y 70, between the caller and the "7" at y 90. The text comparison gives `self`, `nine`, `seven`, `ten`, whereas a numeric reading would move `ten` too and give `self`, `nine`, `ten`, `seven`. The two readings can therefore be told apart.

For the TypeError I choose the position of the odd value with care. If it lies at the largest y, it is the first sibling the second pass looks at, so the error arrives before anything has been moved below the caller. With `self` at 10, `same` at 50, `greater` at 90 and `odd` at 130, the list after the error is the plain y order. A loop in the wrong direction would already have lifted `greater` above `same`. Once `odd.zIndex` becomes 4, the same call gives `self`, `greater`, `odd`, `same`.

I considered putting the odd value at a small y, so that another sibling would move before the error. The header says that moves made so far stay, but whether an implementation compares every number before it starts the second-pass moves is a detail that would still have to be checked. The largest y gives the same answer either way, so that is the expectation I can justify.

Panels and layouts also keep a number that siblings compare, and an application probably mixes them with buttons in one frame. I place a panel at y 30 with 7, a layout at 70 with 3 and a button at 100 with 5 around a caller at 50, together with a button at 60 whose number is 1. The three greater ones must line up by y regardless of their kind. When the layout's number then drops to 1, it returns to its place by y at the bottom, between nothing and the frame, while the panel and the button `greater` still move.

The test for a dropped button currently ends with `self` alone, so it shows that the window is gone but not that the second pass still works for the others. I give it a second greater sibling, `kept`, and check the order once with both present and once after the drop. The expected lists are `self`, `kept`, `other` and then `self`, `kept`. The check that the dropped window no longer exists stays as it is.

Most of the new checks need the same two steps, a call followed by reading the order, so a small fixture helper does both and returns the list. The error case still calls `set_zindex` inside `EXPECT_THROW` and reads the order separately, because the order after the failure is what matters there. Each test runs `screen->update()` after creating windows, since the first pass sorts by the geometry that Tk works out in its idle work. The opening comment also gains the rule about the smallest y, so that a reader knows which order the tests defend.

@@ -1,5 +1,5 @@
 // set_zindex: siblings restacked as windows by their y, then those with a greater zIndex
-// put just below the button.
+// put just below the button, the one with the smallest y nearest to it.
 #include "button_fixture.h"
 
 #include "tavlo/AppLayout.h"
@@ -31,6 +31,11 @@
         auto lowest_first = words(ask("winfo", "children", holder->path()));
         return {lowest_first.rbegin(), lowest_first.rend()};
     }
+    // The same list, read after the given button has made its call.
+    std::vector<std::string> order_after(AppButton& caller) {
+        caller.set_zindex();
+        return top_to_bottom();
+    }
     void SetUp() override {
         // The base has to run first, because the lines below already need its interpreter and
         // screen.
@@ -58,6 +63,22 @@
     EXPECT_EQ(top_to_bottom(), (std::vector<std::string>{self.path(), top.path(), bottom.path()}));
 }
 
+// After the first pass the order is upper, self, between, middle, lower. The three greater numbers
+// then go just below self, the largest y first, so upper is moved last and ends nearest to it. The
+// size of a number does not matter once it exceeds 2: the 9 stays between the 2.5 and the 3.
+TEST_F(ZOrder, SeveralGreaterNumbersEndBelowTheButtonInTheOrderOfTheirY) {
+    auto& lower = at(130, 3);
+    auto& upper = at(10, 2.5);
+    auto& self = at(50, 2);
+    auto& middle = at(90, 9);
+    auto& between = at(70, 1);
+    screen->update();
+    const std::vector<std::string> expected{self.path(), upper.path(), middle.path(), lower.path(),
+                                            between.path()};
+    EXPECT_EQ(order_after(self), expected);
+    EXPECT_EQ(order_after(self), expected);  // no two share a y, so a second call changes nothing
+}
+
 // The buttons are created out of y order, so the result can only come from the restacking. It does
 // not depend on which button makes the call.
 TEST_F(ZOrder, WithoutGreaterNumbersTheSmallestYEndsOnTop) {
@@ -71,6 +92,20 @@
     }
 }
 
+// The numbers fall while y grows, so each caller has a different set of siblings to move. Every call
+// starts again from the y order, and nothing of the previous caller's result is left.
+TEST_F(ZOrder, EachCallerMovesTheNumbersGreaterThanItsOwn) {
+    auto& top = at(10, 3);
+    auto& mid = at(50, 2);
+    auto& low = at(90, 1);
+    screen->update();
+    const std::vector<std::string> by_low{low.path(), top.path(), mid.path()};
+    EXPECT_EQ(order_after(low), by_low);
+    EXPECT_EQ(order_after(mid), (std::vector<std::string>{mid.path(), top.path(), low.path()}));
+    EXPECT_EQ(order_after(top), (std::vector<std::string>{top.path(), mid.path(), low.path()}));
+    EXPECT_EQ(order_after(low), by_low);
+}
+
 // After the first pass the order is self, same, greater. Only the 3 exceeds 2, so greater moves up
 // to just below self and passes same.
 TEST_F(ZOrder, ASiblingWithTheSameNumberIsNotMoved) {
@@ -80,6 +115,14 @@
     screen->update();
     self.set_zindex();
     EXPECT_EQ(top_to_bottom(), (std::vector<std::string>{self.path(), greater.path(), same.path()}));
+    // A second greater number passes same as well, but stays below greater, whose y is smaller.
+    auto& further = at(130, 4);
+    screen->update();
+    EXPECT_EQ(order_after(self), (std::vector<std::string>{self.path(), greater.path(), further.path(),
+                                                           same.path()}));
+    further.zIndex = 2;  // now equal, so it keeps its place by y
+    EXPECT_EQ(order_after(self), (std::vector<std::string>{self.path(), greater.path(), same.path(),
+                                                           further.path()}));
 }
 
 // Equal y values give no order of their own, and each pass turns the current one round. Two calls
@@ -94,6 +137,18 @@
     EXPECT_EQ(second, (std::vector<std::string>{first[1], first[0]}));
     b.set_zindex();
     EXPECT_EQ(top_to_bottom(), first);
+}
+
+// Texts are compared with texts by their characters: "9" and "7" exceed "5", but "10" does not. Read
+// as a number, ten would be moved too and end above seven.
+TEST_F(ZOrder, TextsAreComparedWithTextsAsTexts) {
+    auto& nine = at(10, "9");
+    auto& self = at(50, "5");
+    auto& ten = at(70, "10");
+    auto& seven = at(90, "7");
+    screen->update();
+    EXPECT_EQ(order_after(self), (std::vector<std::string>{self.path(), nine.path(), seven.path(),
+                                                           ten.path()}));
 }
 
 // The numbers are compared only after the restacking by y, which is not undone: odd at y 10 is on
@@ -110,6 +165,22 @@
     odd.zIndex = 9;
     self.set_zindex();  // the number is read live
     EXPECT_EQ(top_to_bottom(), (std::vector<std::string>{self.path(), odd.path(), last.path()}));
+}
+
+// The second pass starts at the largest y, which is odd's. The error therefore arrives before greater
+// is moved past same, and the order by y is what remains.
+TEST_F(ZOrder, ATypeErrorAtTheLargestYLeavesTheOrderByY) {
+    auto& self = at(10, 2);
+    auto& same = at(50, 2);
+    auto& greater = at(90, 3);
+    auto& odd = at(130, "high");
+    screen->update();
+    EXPECT_THROW(self.set_zindex(), tavlo::TypeError);
+    EXPECT_EQ(top_to_bottom(), (std::vector<std::string>{self.path(), same.path(), greater.path(),
+                                                         odd.path()}));
+    odd.zIndex = 4;
+    EXPECT_EQ(order_after(self), (std::vector<std::string>{self.path(), greater.path(), odd.path(),
+                                                           same.path()}));
 }
 
 // The plain frame at y 20 ends above self at y 60 and is left there, having no number to compare.
@@ -141,6 +212,23 @@
     EXPECT_EQ(top_to_bottom(), (std::vector<std::string>{layout.path(), self.path()}));
 }
 
+// The kind of widget makes no difference: the greater numbers line up below self by their y.
+TEST_F(ZOrder, ButtonsPanelsAndLayoutsWithGreaterNumbersShareOneOrder) {
+    auto& greater = at(100, 5);
+    auto& self = at(50, 2);
+    auto& low = at(60, 1);
+    tavlo::AppLayout layout(*holder, "row", 50, 20, 0, 70);
+    layout.set_property("zIndex", 3);
+    tavlo::AppPanel panel(*holder, "p", "rgba(1, 2, 3, 1)", 50, 50, "plain", 0, 30, "", 7);
+    screen->update();
+    EXPECT_EQ(order_after(self), (std::vector<std::string>{self.path(), panel.path(), layout.path(),
+                                                           greater.path(), low.path()}));
+    // Without a greater number the layout goes back to its place by y, below low.
+    layout.set_property("zIndex", 1);
+    EXPECT_EQ(order_after(self), (std::vector<std::string>{self.path(), panel.path(), greater.path(),
+                                                           low.path(), layout.path()}));
+}
+
 TEST_F(ZOrder, AnOnlyChildKeepsItsPlace) {
     auto& self = at(60, 2);
     screen->update();
@@ -150,15 +238,17 @@
 
 TEST_F(ZOrder, ADroppedButtonTakesItsWindowAndNumberWithIt) {
     auto& self = at(50, 2);
-    auto& other = at(10, 9);
+    auto& kept = at(10, 5);
+    auto& other = at(30, 9);
     // The path is copied first, because the reference is no longer valid once the button is
     // dropped.
     const std::string gone = other.path();
     screen->update();
+    EXPECT_EQ(order_after(self), (std::vector<std::string>{self.path(), kept.path(), gone}));
     buttons.pop_back();
     EXPECT_EQ(ask("winfo", "exists", gone), "0");
-    self.set_zindex();
-    EXPECT_EQ(top_to_bottom(), (std::vector<std::string>{self.path()}));
+    // The greater number that is left is still moved from above self to below it.
+    EXPECT_EQ(order_after(self), (std::vector<std::string>{self.path(), kept.path()}));
 }
 
 }  // namespace
